A generation run registered from another machine, or under any session that cannot be checked from here, blocks its user and program indefinitely if it dies, because Claim counts such a session as alive however old its registration is. Sites need an opt-in limit, the environment variable FABRICA_RUN_MAX_HOURS. Once such a registration is that many hours old, the next Claim should take it over as from a dead run and report whose it was. Sessions that can be checked must keep their row at any age. Unset or empty means today's behaviour; a malformed value is reported and ignored.

SessionAlive has to answer yes or no for every session text that the register holds, and several of its answers are really "cannot tell". For a text of the "OS" kind it returns true when the words do not parse, when the host word differs from HostName(), and when the process id is not a positive number. Claim then sees only a bool, and `if (SessionAlive(holder)) return RunClaim::kRunning;` treats "known to be alive" and "cannot be examined from here" in the same way.

That caution is right for a run that really is at work on another machine. It goes wrong when that machine is switched off or replaced while a run is registered. Nobody on the remaining machines can ever prove the session dead, so the same user and program get kRunning on every attempt until someone deletes the row by hand.

The register already stores what is needed to limit this. The UPDATE in Claim writes AGERA_DATA and AGERA_HORA along with the session, and the INSERT for a first registration does the same. Neither column plays a part in Claim's decision today. An age limit can therefore be built on existing data, without touching the table or the session text.

I make the limit opt-in through FABRICA_RUN_MAX_HOURS. How long a generation run may take depends on the site, and a built-in default would sooner or later take a row from a slow run that is still working. The program already reads FABRICA_TODAY from the environment, so a second variable with the same prefix fits its habits. It also leaves the constructor and the public functions of RunRegister exactly as callers know them.

The limit must apply only to sessions that cannot be examined, so I need to separate the two meanings of true. Changing SessionAlive to a three-way result would alter a public function, and its promise, false when the session is gone, is worth keeping. Instead I move the parsing of the "OS" text into a file-local helper, LocalProcess, which succeeds only for a well-formed text of this host. SessionAlive uses it and still returns true when it fails, so its answers do not change. A second helper, CanTell, uses the same parsing, so the two cannot drift apart.

For a text that starts with "PG ", CanTell says yes exactly when the current database is PostgreSQL. This matters for failed reads. If the look at the backend list fails, SessionAlive probably answers true as a precaution, but the session is still one that can be checked, so its row must not lapse because of a passing database error. Claim asks CanTell first and returns kRunning for such a holder before it even looks at the setting.

With no limit set, MaxHours returns 0 and Claim returns kRunning without sending any further statement, so the sequence of statements is the same as today. With a limit, Claim reads AGERA_DATA and AGERA_HORA of the row, with the holder's session in the condition. If that read fails, the result is kFailed, as for the other statements in Claim. If it finds no row, the registration changed hands after the first look, and kRunning is the cautious answer.

Take a host named planta1 with the limit set to 24, and a row held by "OS planta2 4711 88231 1", registered at 20240304 081500. At 20240305 090000 the present lines compare planta2 with planta1, SessionAlive returns true and Claim returns kRunning, as it will next month. Under the new lines CanTell is false, the age is 24 hours and 45 minutes, which truncates to 24 whole hours, and 24 reaches the limit. The UPDATE runs and, once the fresh read shows this session, Claim returns kClaimedFromDeadRun.

The same row examined at 20240305 080000 is 23 hours and 45 minutes old. That truncates to 23, which is below 24, so the answer stays kRunning. I compare whole hours rather than converting the limit to seconds, because a huge setting could overflow in that conversion. A registration that lies in the future gives a zero or negative count, which never reaches a limit of at least 1.

Both times are local times, so a change to or from summer time shifts the computed age by an hour, and machines in different time zones shift it by their distance. I accept that for a limit meant to be well above the length of a normal run, and say so in the comment. A stored date or time that is not valid must never count as old, so the two fields pass through IsValidClockSetting first, which demands a real calendar date and a valid time. Only then are they converted with the standard calendar types.

There is one race that the existing condition on AGERA_SESSAO does not cover. A session that is proved dead cannot come back, but a lapsed one may be alive on its own machine, release its row and register again with the same session text between my read and the UPDATE. The session condition alone would then match the fresh registration. For a lapsed holder the UPDATE therefore also requires the date and time that were judged, and a renewed row normally stays with its owner. Dead holders keep the present statement unchanged.

The result for a lapsed takeover is kClaimedFromDeadRun, because that value tells the caller that the former run's order locks are stale, which is precisely what the site declares by setting the limit. If the former run turns out to be alive after all, its Release removes only its own session's row, so it does not delete the new registration. Since the takeover rests on a setting and not on proof, one reported line names the former session and when it registered. It is written only after the fresh read confirms that this session holds the row.

For the setting itself, unset and empty both mean no limit. Text such as "24h", a zero or a negative number is reported and ignored, which leaves the cautious behaviour in place. I read the variable only when a holder cannot be examined, so an ordinary claim never meets it, and a bad value is reported at the moment it would have mattered.

Tests can fix the time with SetClockForTesting and put a row with a foreign host into GRLAGERA. They should pin kRunning without the setting, kRunning just below the limit, and kClaimedFromDeadRun exactly at it. They should also pin kRunning for an old row of a live process on this host, for an unreadable date, and for a malformed setting, the last with its report. A check that SessionAlive still answers true for the foreign session would guard the public function.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "frame/base/clock.h"
 #include "frame/base/report.h"
@@ -55,6 +57,59 @@
   return "";
 }
 
+// Reads an "OS" session text back. True only for a well-formed text of this host, the one whose
+// processes /proc shows.
+bool LocalProcess(const std::string& session, long* pid, std::string* start) {
+  std::istringstream words(session);
+  std::string kind, host, id;
+  if (!(words >> kind >> host >> id >> *start) || kind != "OS") return false;
+  if (host != HostName()) return false;  // another machine's process
+  char* end = nullptr;
+  *pid = std::strtol(id.c_str(), &end, 10);
+  return end != id.c_str() && *end == '\0' && *pid > 0;
+}
+
+// Whether the session is of a kind that can be examined from this connection and host.
+bool CanTell(const DbSession& db, const std::string& session) {
+  if (session.rfind("PG ", 0) == 0) return IsPostgres(db);
+  long pid = 0;
+  std::string start;
+  return LocalProcess(session, &pid, &start);
+}
+
+// FABRICA_RUN_MAX_HOURS: the age at which the registration of a session that cannot be examined
+// lapses. 0, for no limit, when it is unset, empty or malformed (reported).
+long MaxHours() {
+  const char* setting = std::getenv("FABRICA_RUN_MAX_HOURS");
+  if (setting == nullptr || *setting == '\0') return 0;
+  char* end = nullptr;
+  const long hours = std::strtol(setting, &end, 10);
+  if (end != setting && *end == '\0' && hours > 0) return hours;
+  Report("fabrica", "FABRICA_RUN_MAX_HOURS is not a positive whole number; ignored");
+  return 0;
+}
+
+// A valid YYYYMMDD and HHMMSS as a point in time. Both are local times, so the result serves for
+// differences only, and these can be off by a clock change or by the machines' time zones.
+std::chrono::sys_seconds Moment(std::string_view date, std::string_view time) {
+  const auto number = [](std::string_view text, std::size_t at, std::size_t size) {
+    return std::stoi(std::string(text.substr(at, size)));
+  };
+  const std::chrono::year_month_day day{
+      std::chrono::year{number(date, 0, 4)},
+      std::chrono::month{static_cast<unsigned>(number(date, 4, 2))},
+      std::chrono::day{static_cast<unsigned>(number(date, 6, 2))}};
+  return std::chrono::sys_days{day} + std::chrono::hours{number(time, 0, 2)} +
+         std::chrono::minutes{number(time, 2, 2)} + std::chrono::seconds{number(time, 4, 2)};
+}
+
+// True when a registration is at least max_hours old. An unreadable date or time is never old.
+bool Lapsed(const Text<8>& date, const Text<6>& time, const Now& now, long max_hours) {
+  if (!IsValidClockSetting(std::string(date.View()) + std::string(time.View()))) return false;
+  const auto age = Moment(now.Date(), now.Time()) - Moment(date.View(), time.View());
+  return std::chrono::duration_cast<std::chrono::hours>(age).count() >= max_hours;
+}
+
 // A fetched text: up to the driver's terminator, without trailing spaces.
 std::string Fetched(const Text<80>& field) {
   std::string text(field.View());
@@ -118,13 +173,9 @@
     // The count arrives as text without leading zeros, so only a count of zero begins with "0".
     return contagem_.View().substr(0, 1) != "0";
   }
-  std::istringstream words(session);
-  std::string kind, host, pid, start;
-  if (!(words >> kind >> host >> pid >> start) || kind != "OS") return true;
-  if (host != HostName()) return true;  // another machine's process: cannot tell
-  char* end = nullptr;
-  const long id = std::strtol(pid.c_str(), &end, 10);
-  if (end == pid.c_str() || *end != '\0' || id <= 0) return true;
+  long id = 0;
+  std::string start;
+  if (!LocalProcess(session, &id, &start)) return true;  // cannot tell
   // The start time guards against a reused process id: a new process under the old number has
   // another start. A process that is gone gives an empty text, which never equals the stored word.
   return ProcessStart(id) == start;
@@ -175,7 +226,30 @@
   }
   // This session holds the row already, so claiming again succeeds without a write.
   if (holder == mine) return RunClaim::kClaimed;
-  if (SessionAlive(holder)) return RunClaim::kRunning;
+  bool lapsed = false;
+  Text<8> since_date;
+  Text<6> since_time;
+  if (SessionAlive(holder)) {
+    // Only a session that cannot be examined may lapse; any other keeps its row at any age.
+    if (CanTell(db_, holder)) return RunClaim::kRunning;
+    const long max_hours = MaxHours();
+    if (max_hours == 0) return RunClaim::kRunning;
+    {
+      const Text<80> other(holder);
+      SqlTextBuilder sql = texto_sql_.Begin();
+      sql << "SELECT AGERA_DATA,AGERA_HORA FROM GRLAGERA";
+      WhereUserAndProgram(sql);
+      sql << " AND AGERA_SESSAO = " << Quoted(other);
+    }
+    StatementCycle cycle(db_, handle_comando_);
+    cycle.Open(texto_sql_, {Col(since_date), Col(since_time)});
+    const Lookup found = cycle.FetchOne();
+    if (found == Lookup::kFailed) return RunClaim::kFailed;
+    // No row: it changed hands since the first look.
+    if (found == Lookup::kNotFound || !Lapsed(since_date, since_time, now, max_hours))
+      return RunClaim::kRunning;
+    lapsed = true;
+  }
   {
     const Text<80> dead(holder);
     SqlTextBuilder sql = texto_sql_.Begin();
@@ -185,11 +259,22 @@
     // Only the row of the dead session just examined is replaced. If another run took it over
     // first, the condition no longer matches and its registration stays.
     sql << " AND AGERA_SESSAO = " << Quoted(dead);
-  }
+    // A lapsed session may be at work after all and have registered again since; the date and
+    // time keep that new registration from being replaced.
+    if (lapsed)
+      sql << " AND AGERA_DATA = " << Quoted(since_date)
+          << " AND AGERA_HORA = " << Quoted(since_time);
+  }
+  const std::string former = holder;
   StatementCycle cycle(db_, handle_comando_);
   if (!cycle.Execute(texto_sql_)) return RunClaim::kFailed;
   if (!ReadHolder(&holder)) return RunClaim::kFailed;
-  return holder == mine ? RunClaim::kClaimedFromDeadRun : RunClaim::kRunning;
+  if (holder != mine) return RunClaim::kRunning;
+  if (lapsed)
+    Report("fabrica", "generation run of session \"" + former + "\", registered " +
+                          std::string(since_date.View()) + " " + std::string(since_time.View()) +
+                          ", taken over: it reached FABRICA_RUN_MAX_HOURS");
+  return RunClaim::kClaimedFromDeadRun;
 }
 
 void RunRegister::Release() {
